Some INI files still close with the old end-of-file mark, Ctrl+Z, as their last byte, and writing to them through ProfileFile does not respect it. A new section lands behind the mark. So does a new key when the section's last key line carries the mark, and changing the value on such a line drops the mark. Programs that stop reading at Ctrl+Z then miss what we saved. When a file's last byte is the mark, it should still close the file after these writes, with the new content in front of it. Reads and other files should behave as before.

IsProfileSpace treats '\x1A' as white space, and its comment calls that character the old end-of-file mark Ctrl+Z. That suits reading, because a mark behind a value or on a line of its own disappears when names and values are trimmed. Writing has no such notion. To SetString and TerminateLastLine the mark is an ordinary byte in the last line's text, so new lines go behind it as they would behind anything else.

That matters because the mark has a meaning for other programs. Old tools, and C programs that read in text mode on Windows, stop at Ctrl+Z. If we save a section behind the mark, our own reads find it and theirs do not. The file looks correct from our side, so the mismatch is easy to miss.

Take a file with the lines `[A]` and `a=1`, each ended by LF, and then a single mark. Setting `k` to `v` in section `B` reaches the end of SetString. TerminateLastLine sees that the last line, the mark, has no ending and gives it LF. Trim of that line is empty, so it counts as the blank separator, and no other is added. The saved order is `[A]`, `a=1`, the mark, `[B]`, `k=v`, with the whole new section behind the mark. With the new code the order is `[A]`, `a=1`, an empty line, `[B]`, `k=v`, and then the mark as the last byte.

The second example has the mark directly behind `a=1`, with no line break between them. Setting `b` to `2` in `A` today gives insertAt the value 2, which equals lines_.size(). The line with `a=1` and the mark is therefore terminated, and `b=2` follows behind the mark. Setting `a` to `2` keeps the text up to valueStart, which is 2 here, and appends the new value, so the mark is simply lost. The new code writes `a=1`, `b=2` and the mark in the first case, and `a=2` and the mark in the second.

All three results have one cause: the mark is part of some line's text, or is itself taken for a content line. I therefore want to separate it once, when the file is read. After the constructor has split the bytes, it looks at the last line. If that line has no ending and its text closes with marks behind other text, the marks move into a Line of their own. The line they came from keeps its empty ending, so joining text and ending in order gives back the same bytes.

The closest parallel in the class is byteOrderMark_: a separate member for the closing mark, which Save would append. That would work, but it needs a new member in the class declaration and a second special case in Save. Keeping the mark as the last element of lines_ needs neither. I also considered taking the mark off at the start of SetString and putting it back at the end, but every return path would then have to remember to restore it.

Dropping the mark on reading would be simpler still, but I reject it. A change to one key would then silently remove a byte that the caller never asked to change, and the file would no longer close the way its owner's tools may expect. Keeping the mark is also closer to what the class does elsewhere, since it holds on to each line's own ending.

Two small helpers carry the rule. LengthWithoutEndMarks says how much of a text is left once the marks at its end are taken away, so a run of several marks is handled like a single one. ContentLineCount says how many lines are content: all of them, or all but the last when that one is the closing mark. It is a template because Line is a private type of ProfileFile, and a function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class.

SetString then needs one idea: the end of the content instead of the end of lines_. Today the branch for an existing section inserts, and the branch for a new section appends. With a mark to stay in front of, both have to insert, so I let them share the last steps. The position starts at the content end, and an existing section moves it to just behind its header or its last key line. The new lines are collected in a vector and inserted in one call. A new section contributes the optional separator and its header, and both cases contribute the key line.

TerminateLastLine has to follow the same count. If it kept looking at lines_.back(), it would put a line break behind the mark and leave `a=1` without one, and the output would become `a=1b=2`. With ContentLineCount it gives the ending to the last content line. The copy of NewLineEnding's result stays, because the insertion can still move the string it refers to.

Some boundary cases need care. A file holding nothing but a mark has a content count of 0, so it gets no separator, and a new section goes straight in front of the mark, with LF endings. A last line made only of marks already stands alone, so the constructor leaves it as it is. A mark with a line break behind it is not the file's last byte. I keep treating that line as an ordinary blank line, because guessing that it still closes the file would change output that nobody asked to change.

For files without a closing mark, ContentLineCount returns lines_.size(), and each decision is then the same as now. The line break is still added when the insertion point is at the end, a last line that is already blank still serves as the separator, and an empty file still gets none. Reads of marked files should not change either, because trimming already removes the mark from both ends of names and values. SeriesSettings.cpp saves a setting through WriteProfileString, and that path gets the new behaviour without any change of its own.

Tests should compare whole file contents, since a lookup finds the key on either side of the mark. I would pin down the new section with the mark on its own line, and then the new key and the changed value with the mark directly behind `a=1`. A file with only the mark, and one with two marks at the end, cover the counting. One more case should add two sections through the same object before Save, to show that the mark stays last after repeated changes.

It is also worth checking that setting `a` to `1` on the line that carried the mark still leaves HasUnsavedChanges false. The split happens in the constructor and does not touch changed_, and the comparison in SetString sees the same value as before, so merely opening a marked file must not cause a write. The existing tests probably cover ordinary files well enough to catch a slip in the shared insertion code.

@@ -23,13 +23,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The old end-of-file mark, Ctrl+Z. Programs that honour it read nothing behind it, so a file that
+// closes with it has to close with it after a change too.
+constexpr char kEndOfFileMark = '\x1A';
+
 // White space as the profile functions trim it: the C white space and the
 // old end-of-file mark Ctrl+Z.
 bool IsProfileSpace(char c) {
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
     // return. Plain comparisons keep the result independent of the locale and of whether char is
     // signed.
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == kEndOfFileMark;
 }
 
 // The result is a view into the caller's bytes and lives no longer than they do. Text of nothing
@@ -38,6 +42,25 @@
     while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsProfileSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of text without the end-of-file marks at its end: 3 for "a=1" with one mark or with
+// several behind it. Text of nothing but marks gives 0.
+std::size_t LengthWithoutEndMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many of the lines are content: all of them, or all but the last when that one is the closing
+// end-of-file mark. The closing mark has no line break behind it; a last line of marks that has one
+// is an ordinary blank line and counts. This is a template because the line type is private to
+// ProfileFile and cannot be named here.
+template <typename Lines>
+std::size_t ContentLineCount(const Lines& lines) {
+    if (lines.empty()) return 0;
+    const auto& last = lines.back();
+    const bool isClosingMark = last.ending.empty() && LengthWithoutEndMarks(last.text) == 0;
+    return isClosingMark ? lines.size() - 1 : lines.size();
 }
 
 // What one line of the file is.
@@ -171,6 +194,17 @@
         // rest is empty.
         lines_.push_back(std::move(line));
     }
+    // A closing end-of-file mark gets a line of its own, so that new lines can go in front of it.
+    // The line it is taken from keeps its empty ending, and joining the two gives back the bytes as
+    // they were. Lookups see no difference, because the mark is trimmed from names and values.
+    if (lines_.empty() || !lines_.back().ending.empty()) return;
+    std::string& last = lines_.back().text;
+    const std::size_t length = LengthWithoutEndMarks(last);
+    // With length 0 the line holds nothing but marks and already stands alone.
+    if (length == 0 || length == last.size()) return;
+    Line mark{last.substr(length), ""};
+    last.resize(length);
+    lines_.push_back(std::move(mark));
 }
 
 std::optional<std::size_t> ProfileFile::FindSection(std::string_view section) const {
@@ -245,7 +279,11 @@
 }
 
 void ProfileFile::TerminateLastLine() {
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = NewLineEnding();
+    // The last line of content is meant. A closing end-of-file mark stays without a line break.
+    const std::size_t count = ContentLineCount(lines_);
+    if (count == 0) return;
+    Line& last = lines_[count - 1];
+    if (last.ending.empty()) last.ending = NewLineEnding();
 }
 
 void ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -258,38 +296,45 @@
         // The comparison is with the trimmed value, quotation marks included. Setting v where the
         // line holds "v" in quotes therefore rewrites the line without them.
         if (meaning.value == value) return;
-        // The key keeps its spelling and the blanks around its '='.
+        // The key keeps its spelling and the blanks around its '='. An end-of-file mark that closed
+        // the file behind the old value is a line of its own since the constructor, so it is not cut
+        // off here.
         text = text.substr(0, meaning.valueStart) + std::string(value);
         changed_ = true;
         return;
     }
 
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (const std::optional<std::size_t> header = FindSection(section)) {
+    // A new section goes behind all content, which is in front of a closing end-of-file mark.
+    const std::optional<std::size_t> header = FindSection(section);
+    const std::size_t contentEnd = ContentLineCount(lines_);
+    std::size_t insertAt = contentEnd;
+    if (header) {
         // Starts right below the header, which is where the key goes in a section without key
         // lines. Otherwise the loop moves it past the last one: for [A], a=1, a blank line, a
         // comment and [B] it ends at 2, above the blank line.
-        std::size_t insertAt = *header + 1;
+        insertAt = *header + 1;
         const std::size_t end = SectionEnd(*header);
         for (std::size_t i = *header + 1; i < end; ++i) {
             if (ParseLine(lines_[i].text).kind == LineMeaning::Kind::Key) insertAt = i + 1;
         }
-        // Without an ending on the last line, "a=1" and a new "b=2" would be written as "a=1b=2".
-        if (insertAt == lines_.size()) TerminateLastLine();
-        // NewLineEnding may return a reference into lines_, and the insertion can move those
-        // strings, so a copy is taken first.
-        const std::string ending = NewLineEnding();
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyLine, ending});
-        changed_ = true;
-        return;
-    }
-
-    TerminateLastLine();
+    }
+    // Without an ending on the last line, "a=1" and a new "b=2" would be written as "a=1b=2".
+    if (insertAt == contentEnd) TerminateLastLine();
+    // NewLineEnding may return a reference into lines_, and the insertion can move those strings,
+    // so a copy is taken first.
     const std::string ending = NewLineEnding();
-    // An empty file gets no separator, and a last line that is already blank serves as one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", ending});
-    lines_.push_back(Line{"[" + std::string(section) + "]", ending});
-    lines_.push_back(Line{keyLine, ending});
+
+    std::vector<Line> added;
+    if (!header) {
+        // A file without content gets no separator, and a last line that is already blank serves
+        // as one.
+        if (contentEnd > 0 && !Trim(lines_[contentEnd - 1].text).empty()) added.push_back(Line{"", ending});
+        added.push_back(Line{"[" + std::string(section) + "]", ending});
+    }
+    added.push_back(Line{std::string(key) + "=" + std::string(value), ending});
+    // insertAt is never greater than contentEnd, so a closing end-of-file mark stays the last line.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     changed_ = true;
 }
 
